The tests for passing settings calls on to the settings module cannot tell one target's settings from another's. The fake module gives every target the same notification record and the same permission record, and the account-wide record is that same notification record too. A mix-up between records would go unnoticed. Make the fake keep settings apart per target and per permission side. The tests should then show that an edit stays with its own target, that both permission sides are reachable, that objects without a module or container get no settings, and that a user's permission calls are passed on as well.

The fake settings module does two jobs. It writes each call on a target into `calls` as text, and it hands out a record that the test can compare or inspect. The first job is done well, because the text carries the target's description and, for permission reads, the `forUser` flag. The second job is weak: there are just two records, `notify` and `permission`, and each read or edit returns or changes one of them whatever the target is.

This makes pointer comparisons prove less than they seem to. `EXPECT_EQ(bob.notifySettingInfo(), settings->notify)` holds for bob's record, for anybody else's and even for the account-wide one, since `globalNotifySettingInfo()` also returns `notify`. The call list catches a wrong target in the request, but it says nothing about which record came back.

A concrete case shows the difference. Suppose bob's notification record is edited so that `enableMessageNotify` is false. With the shared record, a read through carol returns the same object, so `property("enableMessageNotify").toBool(true)` gives false for her too. With separate records, carol's property is null, and the same expression would give the fallback, true. Only the second result can support a check that an edit stays with its target.

The permission side has the same problem. `permissionSettingInfoForTarget` writes " yes" or " no" into the call text and then returns `permission` in both cases. For bob, a read with true and a read with false yield one and the same pointer, so a test cannot check that they lead to different records. The existing object test asks with false only, which leaves the true side of the forwarding unproved.

I replace the two members with a map of records keyed by call text. `recordFor("notify 1970496882.bob@ship")` creates a record on first use and returns the same object on every later request. A read already builds exactly that text for `calls`, so it can use `calls.back()` as its key. The key for a permission read includes the flag, so the two sides separate without any further structure.

One alternative is to add a second pair of members for a second target. That would need a rule in the fake for deciding which target gets which pair, and a third target would break it. Another is to key the map by `CVXInteractionTarget`, which has a hash, but then notification and permission records, and the two permission sides, would need separate maps. Text keys are simpler, and they match the strings that the tests already write out.

Edits need a little care, because their call text differs from that of a read. `configNotifySettingForTarget` records "configNotify ..." but must change the record that a notification read of the same target returns, so it builds the "notify ..." key itself. For permission edits, the interface does not say which side the block receives. I let the fake use the side that a read with false returns, and I say in a comment that this is the fake's own choice, so nobody takes it for a promise of the real module.

Looking up a record from a test must not disturb the list of calls, because that list is compared as a whole, including order and number. `recordFor` therefore never touches `calls`. The account-wide record gets a key of its own, "globalNotify", and reading it still leaves no entry, as today.

The existing object test keeps its checks and compares against bob's own records instead of the shared ones. The description text moves up, since it is now needed before the final list. I also add a check after the refused permission edit: the block sets `cabinvisible` to false, the fake then answers "refused", and the value must still be in bob's record. Today that block runs, but its effect is never read back.

The case without a module deserves completing in the same test. It checks that the notification read gives null, but it asks for neither permission side. The interface documents that reads answer null without a settings module, so I check both values of `forUser` there.

A related state is an object that outlives its container. `CVXInteractionObject` holds its provider weakly, so after the last shared pointer to the container goes, the object has no route to the module, even if the test still holds the module itself. I expect the same answers as for a missing module: null reads, edit blocks that do not run, and an error for a permission edit with a callback. The module's `calls` must stay empty. The lookup helper accepts a null provider, so this probably needs nothing special in the class.

Two new object tests then use the separated records. One has bob and carol over one module, edits bob's notification settings and carol's permission settings, and checks that neither edit appears in the other's record or, for the notification edit, in the account-wide record. Carol's edit is made without a callback, which is allowed by the default argument, so that path is exercised too. The other test reads both permission sides for bob and expects two distinct records and the calls ending in " yes" and " no".

`CVXUser` declares the same two permission operations without deriving from the interaction object, so the object tests do not cover it. I add a test that reads both sides, makes an edit and expects the module's "refused" to be heard exactly once; collecting the answers in a vector checks the count as well as the text. I take the expected text from `target().description()`, because the subject is the forwarding and not how a user forms his target. The forwarding inside `CVXUser` is probably the same thin call as in the object, and the call list would reveal any extra request.

The only new header is `<map>`, and the file comment now mentions users next to interaction objects. No production code changes. If one of the new checks failed, I would treat that as a finding about the forwarding, since each expectation rests on the documented behaviour of the settings interface and of the classes that use it, or on the fake itself.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: how a target, made of a type code and an identifier, compares, hashes and
- * prints; how the mapper derives such a target from a message; and how an interaction object
- * passes its settings calls on to the settings module. Messages are built by chat() and the
+ * prints; how the mapper derives such a target from a message; and how an interaction object or a
+ * user passes its settings calls on to the settings module. Messages are built by chat() and the
  * mapper's answer is reduced to a type code by kindOf(). The mapper and the default cache are
  * reached through static calls, so what one test leaves there can be met by the next, and peers
  * come from coretest::unique. Modules are registered in a FakeContainer under their class names,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -195,28 +196,40 @@
 }
 
 // Records every call on a target as text, so a test can check which target arrived and in what
-// order. All targets share the same two records, one for notification and one for permission
-// settings.
+// order. Each target has records of its own, one for notification settings and one for each side
+// of the permission settings, so a record of the wrong target or side is a different object. The
+// account-wide record is apart from all of them.
 class FakeSettingManager : public CVXModule, public CVXSettingService {
 public:
     using CVXModule::CVXModule;
-    std::shared_ptr<CVXExpandoObject> globalNotifySettingInfo() override { return notify; }
+    // The record that a read with this call text hands out, made on first use and the same object
+    // from then on. Looking it up here leaves no entry in calls.
+    std::shared_ptr<CVXExpandoObject> recordFor(const std::string& call) {
+        auto& record = records_[call];
+        if (!record) {
+            record = CVXExpandoObject::expando();
+        }
+        return record;
+    }
+    std::shared_ptr<CVXExpandoObject> globalNotifySettingInfo() override {
+        return recordFor("globalNotify");
+    }
     std::shared_ptr<CVXExpandoObject> notifySettingInfoForTarget(
         const CVXInteractionTarget& target) override {
         calls.push_back("notify " + target.description());
-        return notify;
+        return recordFor(calls.back());
     }
     void configNotifySettingForTarget(const CVXInteractionTarget& target,
                                       const RecordBlock& block) override {
         calls.push_back("configNotify " + target.description());
-        // The block edits the shared record before this call returns, so the change can be read
-        // from notify at once.
-        block(notify);
+        // The block edits the target's notification record before this call returns, so the change
+        // can be read from that record at once.
+        block(recordFor("notify " + target.description()));
     }
     std::shared_ptr<CVXExpandoObject> permissionSettingInfoForTarget(
         const CVXInteractionTarget& target, bool forUser) override {
         calls.push_back("permission " + target.description() + (forUser ? " yes" : " no"));
-        return permission;
+        return recordFor(calls.back());
     }
     void synchronizeCabinVisableWhenAcceptFriend(const CVXInteractionTarget& target) override {
         calls.push_back("syncCabin " + target.description());
@@ -225,7 +238,9 @@
                                           const RecordBlock& block,
                                           StatusCallback callback) override {
         calls.push_back("configPermission " + target.description());
-        block(permission);
+        // The block gets the record that a read with forUser false hands out. That is this fake's
+        // own choice, made so that a test knows where to look for the edit.
+        block(recordFor("permission " + target.description() + " no"));
         // The edit has been made by now, yet the answer is a failure with a text of its own, which
         // shows whether the caller hears the module's status and not a made-up one. The callback
         // may be empty.
@@ -234,8 +249,9 @@
         }
     }
     std::vector<std::string> calls;
-    std::shared_ptr<CVXExpandoObject> notify = CVXExpandoObject::expando();
-    std::shared_ptr<CVXExpandoObject> permission = CVXExpandoObject::expando();
+
+private:
+    std::map<std::string, std::shared_ptr<CVXExpandoObject>> records_;
 };
 
 class TestFriend : public CVXInteractionObject {
@@ -252,6 +268,8 @@
     auto provider = std::make_shared<FakeContainer>();
     TestFriend alone(provider, "bob@ship");
     EXPECT_EQ(alone.notifySettingInfo(), nullptr);  // no settings module yet
+    EXPECT_EQ(alone.permissionSettingInfoforUser(true), nullptr);
+    EXPECT_EQ(alone.permissionSettingInfoforUser(false), nullptr);
     // Without a module there is no record, so the edit block must not run at all.
     alone.configNotifySettingUsingBlock([](const auto&) { FAIL() << "no module to edit"; });
     std::optional<CVXStatusInfo> heard;
@@ -264,11 +282,14 @@
 
     auto settings = provider->add<FakeSettingManager>("CVXSettingManager");
     TestFriend bob(provider, "bob@ship");
-    EXPECT_EQ(bob.notifySettingInfo(), settings->notify);
+    const std::string t = "1970496882.bob@ship";
+    const auto notify = settings->recordFor("notify " + t);
+    const auto permission = settings->recordFor("permission " + t + " no");
+    EXPECT_EQ(bob.notifySettingInfo(), notify);
     bob.configNotifySettingUsingBlock(
         [](const auto& record) { record->setProperty("enableMessageNotify", false); });
-    EXPECT_FALSE(settings->notify->property("enableMessageNotify").toBool(true));
-    EXPECT_EQ(bob.permissionSettingInfoforUser(false), settings->permission);
+    EXPECT_FALSE(notify->property("enableMessageNotify").toBool(true));
+    EXPECT_EQ(bob.permissionSettingInfoforUser(false), permission);
     // Cleared so that the error heard earlier cannot pass for the answer to the next call.
     heard.reset();
     bob.configPermissionSettingUsingBlock(
@@ -276,8 +297,9 @@
         [&](const CVXStatusInfo& status) { heard = status; });
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->errorInfo(), "refused");
-
-    const std::string t = "1970496882.bob@ship";
+    // The fake refuses only after the block has run, so the change is in bob's record.
+    EXPECT_FALSE(permission->property("cabinvisible").toBool(true));
+
     // The whole list is compared, so order and number count too: one call each, all with bob's
     // target, and " no" for the false given as forUser.
     EXPECT_EQ(settings->calls,
@@ -285,6 +307,78 @@
                                         "permission " + t + " no", "configPermission " + t}));
 }
 
+// Two objects share one module. What is edited through one must show neither in the other's record
+// nor in the account-wide one.
+TEST(CVXInteractionObjectTest, AnEditStaysWithItsOwnTarget) {
+    auto provider = std::make_shared<FakeContainer>();
+    auto settings = provider->add<FakeSettingManager>("CVXSettingManager");
+    TestFriend bob(provider, "bob@ship");
+    TestFriend carol(provider, "carol@ship");
+    bob.configNotifySettingUsingBlock(
+        [](const auto& record) { record->setProperty("enableMessageNotify", false); });
+    // The callback may be left out, and the edit must still be passed on.
+    carol.configPermissionSettingUsingBlock(
+        [](const auto& record) { record->setProperty("cabinvisible", false); });
+
+    EXPECT_FALSE(bob.notifySettingInfo()->property("enableMessageNotify").toBool(true));
+    EXPECT_TRUE(carol.notifySettingInfo()->property("enableMessageNotify").isNull());
+    EXPECT_TRUE(settings->globalNotifySettingInfo()->property("enableMessageNotify").isNull());
+    EXPECT_FALSE(carol.permissionSettingInfoforUser(false)->property("cabinvisible").toBool(true));
+    EXPECT_TRUE(bob.permissionSettingInfoforUser(false)->property("cabinvisible").isNull());
+}
+
+// The flag must arrive as given, since each side of the permission settings is its own record.
+TEST(CVXInteractionObjectTest, BothPermissionSidesAreReachable) {
+    auto provider = std::make_shared<FakeContainer>();
+    auto settings = provider->add<FakeSettingManager>("CVXSettingManager");
+    TestFriend bob(provider, "bob@ship");
+    const std::string read = "permission 1970496882.bob@ship";
+    EXPECT_EQ(bob.permissionSettingInfoforUser(true), settings->recordFor(read + " yes"));
+    EXPECT_EQ(bob.permissionSettingInfoforUser(false), settings->recordFor(read + " no"));
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{read + " yes", read + " no"}));
+}
+
+// The object does not keep the container alive. Once it is gone the module is out of reach, even
+// though the test still holds it, and the object behaves as if there were none.
+TEST(CVXInteractionObjectTest, WithoutItsContainerAnObjectHasNoSettings) {
+    auto provider = std::make_shared<FakeContainer>();
+    auto settings = provider->add<FakeSettingManager>("CVXSettingManager");
+    TestFriend bob(provider, "bob@ship");
+    provider.reset();
+    EXPECT_EQ(bob.notifySettingInfo(), nullptr);
+    EXPECT_EQ(bob.permissionSettingInfoforUser(true), nullptr);
+    bob.configNotifySettingUsingBlock([](const auto&) { FAIL() << "no container"; });
+    std::optional<CVXStatusInfo> heard;
+    bob.configPermissionSettingUsingBlock([](const auto&) { FAIL() << "no container"; },
+                                          [&](const CVXStatusInfo& status) { heard = status; });
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->isError());
+    EXPECT_TRUE(settings->calls.empty());
+}
+
+// A user is no interaction object but offers the same permission calls, which must reach the
+// module with his own target.
+TEST(CVXInteractionObjectTest, AUserPassesHisPermissionCallsOn) {
+    auto provider = std::make_shared<FakeContainer>();
+    auto settings = provider->add<FakeSettingManager>("CVXSettingManager");
+    CVXUser carol("carol@ship", nullptr, provider);
+    const std::string t = carol.target().description();
+    EXPECT_EQ(carol.permissionSettingInfoforUser(true),
+              settings->recordFor("permission " + t + " yes"));
+    const auto permission = settings->recordFor("permission " + t + " no");
+    EXPECT_EQ(carol.permissionSettingInfoforUser(false), permission);
+    // Every answer is kept, so a second one would show.
+    std::vector<std::string> heard;
+    carol.configPermissionSettingUsingBlock(
+        [](const auto& record) { record->setProperty("cabinvisible", false); },
+        [&](const CVXStatusInfo& status) { heard.push_back(status.errorInfo()); });
+    EXPECT_EQ(heard, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(permission->property("cabinvisible").toBool(true));
+    EXPECT_EQ(settings->calls,
+              (std::vector<std::string>{"permission " + t + " yes", "permission " + t + " no",
+                                        "configPermission " + t}));
+}
+
 // The own user asks the settings module for what a newly accepted friend
 // shows him.
 TEST(CVXInteractionObjectTest, TheOwnUserFetchesTheCabinVisibilityOfANewFriend) {
